RunProcess kills a child as soon as the caller's limitSeconds has passed, and that number is fixed in the test source. A sanitizer build, a loaded machine or a child held in a debugger can need more time, and the child is then killed although it does not hang.

Let whoever runs the tests set ALVENOR_TEST_TIME_SCALE in the environment. A positive number should multiply each limit, and `none` should switch the limits off. Any other non-empty value should be refused with a clear error before a child starts. With the variable unset or empty, limits stay as they are.

RunProcess computes its deadline as the current steady_clock time plus limitSeconds, and the polling loop sends SIGKILL once the clock is past that deadline. The only input to this decision is the number that the caller passes. That number is written in test code, so it reflects a guess about how fast the child runs on an ordinary build and an ordinary machine.

The guess fails in situations that have nothing to do with the program under test. A build with sanitizers can run several times slower, a shared machine can be busy, and a child stopped at a breakpoint makes no progress at all. In each case the loop kills a healthy child, and exited stays false. According to the header, exited is also false when a signal ends the child, so a slow run looks to the test like a hang or a crash. Today the remedy is to change the limit in the source and rebuild.

The right size of the limit depends on who runs the tests and where, so the adjustment belongs in the environment of the test program. An additional parameter of RunProcess would put the decision back into the test code, and it would also need a change to the declaration in the header. Raising the limits in the tests would make every real hang slower to detect on every machine. A variable that is read in this one function reaches each call and needs no rebuild.

I want a factor and not an absolute number of seconds. Tests probably pass different limits, some of them short on purpose, and one absolute value would flatten those differences. Multiplication keeps the proportions that the authors chose. It also means that with a factor above 1 a test whose child never ends by itself still sees it killed, only later.

A debugger session needs something else, because no factor is obviously large enough for it. For that case the value none removes the limit. I prefer a word to the number 0, since 0 as a factor reads just as naturally as a limit of zero seconds. EffectiveLimit therefore returns a std::optional<double>, and an empty optional means that no limit applies. The loop checks has_value() before it compares the clock with the deadline, so the deadline built from value_or(0.0) has no effect in that case.

Take a caller that passes a limitSeconds of 10 and a child that needs 12 seconds. Under the present lines the deadline lies 10 seconds after the start, so the child is killed about 2 seconds before it would have finished. With ALVENOR_TEST_TIME_SCALE set to 4, EffectiveLimit returns 40, the child ends by itself, and the loop leaves through the done == pid branch. With the variable unset, EffectiveLimit returns 10 and the child is killed at the same point as now.

Values that cannot be understood must not be ignored. If someone writes 4x and the runner silently falls back to the plain limits, that person sees the same kills as before and has no hint why. strtod on its own would read 4x as 4 and abc as 0, so ParseTimeScale also checks that at least one character was consumed and that nothing follows the number. strtod accepts nan and inf as well, and a very large number such as 1e999 overflows to infinity, so std::isfinite has to hold too. Zero and negative numbers are refused because they would have the child killed almost at once. A number too small for a double comes back as 0 or very close to it, and the check for a positive scale catches the zero.

The error is a std::runtime_error, which is the type that the function already throws when the program cannot be started. Its text names the variable and quotes the value, so the mistake can be corrected from the message alone. An empty value counts as unset, because clearing a variable that way is common in shell scripts and in build configurations.

The order of the steps matters here. If the variable were read where the deadline is computed, the child would already be running when the exception left the function, and nobody would reap it. I therefore call EffectiveLimit before the temporary directory for the stderr file is created. A bad value then leaves neither a child process nor an empty directory behind.

The variable is read with std::getenv, so it comes from the test program's own environment. An entry of that name in the environment map that a caller passes for the child does not alter the limit. The header says that RunProcess kills the program after limitSeconds, and this still describes the behaviour when the variable is unset. The comment at the top of the source file is the place where a person running the tests would look for such a switch, so I describe the variable and its two forms there.

A test can pin this down with a short sleep as the child, for example 0.3 seconds against a limit of 0.1. With the variable unset, exited should be false. With a scale of 20, and also with none, exited should be true and exitStatus 0. The values 0, -1, nan, abc and 4x should each make RunProcess throw. Such a test has to restore the variable afterwards, because it would otherwise change the limits of the tests that follow in the same process.

@@ -3,6 +3,11 @@
  * to standard error. RunProcess sends that output to a file in a new temporary directory and reads
  * it once the child has been reaped, so a child that writes a lot cannot block on a full pipe.
  * Standard input is /dev/null, and standard output stays the caller's.
+ *
+ * ALVENOR_TEST_TIME_SCALE in the environment of the test program adjusts the time limits of a whole
+ * test run without a rebuild. A positive number multiplies each limit, which helps a sanitizer build
+ * or a loaded machine. The word none switches the limits off, for a child that is held in a debugger.
+ * When the variable is unset or empty, each limit holds as the caller gave it.
  */
 #include "tests/process_runner.h"
 
@@ -12,14 +17,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Read from the test program's own environment, not from the one that is put together for the child.
+constexpr const char* kTimeScaleVariable = "ALVENOR_TEST_TIME_SCALE";
+
+// The factor that `text` stands for. Throws when it is not a positive finite number, since falling
+// back to the plain limits would hide the mistake.
+double ParseTimeScale(const std::string& text) {
+    char* end = nullptr;
+    double scale = std::strtod(text.c_str(), &end);
+    // The number must fill the whole text, so 4x is refused instead of being read as 4.
+    bool whole = end != text.c_str() && *end == '\0';
+    // strtod also accepts nan and inf, and it returns an infinity for a number that is too large.
+    if (!whole || !std::isfinite(scale) || scale <= 0) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a positive number or none, not \"" +
+                                 text + "\"");
+    }
+    return scale;
+}
+
+// The limit in seconds that applies to a child whose caller asked for `limitSeconds`, or nullopt
+// when the child may run for as long as it likes.
+std::optional<double> EffectiveLimit(double limitSeconds) {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return limitSeconds;
+    if (std::strcmp(text, "none") == 0) return std::nullopt;
+    return limitSeconds * ParseTimeScale(text);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment, double limitSeconds) {
@@ -49,6 +87,10 @@
     for (auto& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Comes before the directory and the spawn, so a bad scale leaves neither a directory nor a
+    // running child behind when it throws.
+    const std::optional<double> limit = EffectiveLimit(limitSeconds);
+
     std::string errPath = MakeTemporaryDirectory() + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,12 +104,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    // Without a limit this value has no meaning, and the loop below does not look at it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit.value_or(0.0));
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.has_value() && std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays; a status that reports the signal
             // leaves exited false.
